The editor_shot source is harder to maintain than it should be. The comment at the top of the file restates the command line that usage() already prints from kUsage, so the two can drift apart. The painting benchmark is written out inside main, which buries the choice of mode under table formatting. The long kScales lookup is also spelled out separately for the benchmark and for the callouts. Please remove this repetition and make main easier to follow. The printed output, the pictures, the file names and the exit statuses must stay as they are.

The comment at the top of the file is a second copy of the command-line help. It lists the option syntax, the default, --all, --popups and --bench, while usage() prints kUsage for the same purpose. Nothing ties the two together, so whoever adds an option or changes a default has to remember both, and the compiler cannot notice when one is forgotten. The text the user actually sees is kUsage, so that is the one to keep. I only need to confirm that kUsage covers the same options before the comment stops listing them.

The comment does hold one detail worth keeping: the benchmark measures the tick and paint after one knob move, and the CPU of a continuous knob drag above idle. That describes the measurement rather than the command line, so it belongs beside the code that prints the table. The comment also mentions editor_shot::allScenes, which is a pointer into the code and not something a user of the tool needs, so I let it go. The first line, which says what the tool is for, stays, and one sentence after it sends the reader to kUsage.

The second awkward spot is the `if (bench)` branch in main. It prints a two-line table heading, runs two nested loops, calls editor_shot::bench::run for each pair of knob and scale, and formats eight columns before it reaches `return 0`. None of that concerns main beyond the fact that the mode was requested. I move the block into runBench, which takes the scale indices and the seconds per run. These are the only two values from main that the block reads, so no other state has to travel with it.

I keep `return 0` in main and let runBench return nothing. The benchmark has no failure path today, and an int result that is always zero would suggest that one exists. With the return left in main, it is also plain at the branch that benchmark mode ends there and never goes on to write pictures.

The third repetition is smaller. Both the benchmark row and the callout loop spell out `VeloraReverbAudioProcessorEditor::kScales[scaleIndex]` to turn an index into a factor. A one-line scaleFactor replaces both, and it sits naturally beside editor_shot::scaleSuffix, which the callout code already uses to turn the same index into a file-name suffix. It would arguably fit next to scaleSuffix in the shared header, but the only two uses I am concerned with are in this file, so a local function is enough. I add no range check to it: the present lookups have none either, and the indices that reach them are probably limited where the option is parsed.

Take a benchmark run where scales holds 1 and 4. The table kScales gives 1.0 and 2.0 for those indices. The present lines compute `100.0f * kScales[scaleIndex]`, round it, and print "100 %" and "200 %" in the scale column, with both rows for one knob before the next knob starts. Under the new code scaleFactor returns the same float values, the multiplication and rounding are the same, and the loops nest in the same order, so the rows come out identical. For a callout at index 4, renderCallout receives 2.0 before and after.

Two details of the table have to survive the move. Each row ends with std::endl rather than a newline character, and that flush matters because a run takes seconds and the rows should appear as they are finished. The decimal places also differ by column, two for the millisecond values and one for the CPU percentages, so I carry the formatting expressions over unchanged apart from the scale lookup.

The measured numbers vary from run to run, so a test cannot compare whole tables. What is worth pinning down is the fixed part: the two heading lines, one row per knob and scale in that order, the percentage in the scale column, and exit status 0. For the callouts, the file names and the picture sizes at a given scale are the things to check. Both functions live in the anonymous namespace, so no other source file can come to depend on them.

@@ -1,10 +1,5 @@
 // editor_shot: renders the editor's views to PNG files.
-// usage: editor_shot <output folder> [--all] [--scales 0,1,2,3,4] [--popups] [--bench [--seconds S]]
-//   (default)   the standard scenes at 100 % and 200 %, headless
-//   --all       every view and FX type (editor_shot::allScenes) at the chosen scales (default all five)
-//   --popups    also every menu and alert opened over the window (needs a display), and the FX type callouts
-//   --bench     the painting benchmark at the chosen scales (needs a display; no pictures): the tick and paint after
-//               one knob move, and the CPU of a continuous knob drag above idle
+// The command line is described in kUsage below, which --help prints.
 #include <cstdlib>
 #include <dlfcn.h>
 #include <iostream>
@@ -37,6 +32,30 @@
 {
     (asked ? std::cout : std::cerr) << kUsage;
     return asked ? 0 : 2;
+}
+
+// The factor of GUI scale index 0..4 (1.0 is 100 %).
+float scaleFactor (int scaleIndex)
+{
+    return VeloraReverbAudioProcessorEditor::kScales[scaleIndex];
+}
+
+// Prints the painting benchmark as a table, one row per knob and scale: the tick and paint after one knob move, and
+// the CPU of a continuous knob drag above idle. Needs a display.
+void runBench (const std::vector<int>& scales, double seconds)
+{
+    std::cout << "| knob | scale | tick ms | paint ms (median) | paint ms (max) | idle CPU % | drag CPU % | above idle % |\n"
+                 "|---|---|---|---|---|---|---|---|\n";
+    for (const auto& knob : editor_shot::bench::knobs())
+        for (int scaleIndex : scales)
+        {
+            const auto r = editor_shot::bench::run (knob, scaleIndex, seconds);
+            std::cout << "| " << knob.name << " | " << juce::roundToInt (100.0f * scaleFactor (scaleIndex))
+                      << " % | " << juce::String (r.tickMs, 2) << " | " << juce::String (r.paintMs, 2) << " | "
+                      << juce::String (r.paintMaxMs, 2) << " | " << juce::String (r.idleCpu, 1) << " | "
+                      << juce::String (r.dragCpu, 1) << " | " << juce::String (r.dragCpu - r.idleCpu, 1) << " |"
+                      << std::endl;
+        }
 }
 } // namespace
 
@@ -82,18 +101,7 @@
 
     if (bench)
     {
-        std::cout << "| knob | scale | tick ms | paint ms (median) | paint ms (max) | idle CPU % | drag CPU % | above idle % |\n"
-                     "|---|---|---|---|---|---|---|---|\n";
-        for (const auto& knob : editor_shot::bench::knobs())
-            for (int scaleIndex : scales)
-            {
-                const auto r = editor_shot::bench::run (knob, scaleIndex, benchSeconds);
-                std::cout << "| " << knob.name << " | " << juce::roundToInt (100.0f * VeloraReverbAudioProcessorEditor::kScales[scaleIndex])
-                          << " % | " << juce::String (r.tickMs, 2) << " | " << juce::String (r.paintMs, 2) << " | "
-                          << juce::String (r.paintMaxMs, 2) << " | " << juce::String (r.idleCpu, 1) << " | "
-                          << juce::String (r.dragCpu, 1) << " | " << juce::String (r.dragCpu - r.idleCpu, 1) << " |"
-                          << std::endl;
-            }
+        runBench (scales, benchSeconds);
         return 0;
     }
 
@@ -109,7 +117,7 @@
         for (int type = 0; type < kNumFxTypes; ++type)
             for (int scaleIndex : scales)
             {
-                const auto image = editor_shot::popups::renderCallout (type, VeloraReverbAudioProcessorEditor::kScales[scaleIndex]);
+                const auto image = editor_shot::popups::renderCallout (type, scaleFactor (scaleIndex));
                 auto file = folder.getChildFile ("callout-type" + juce::String (type).paddedLeft ('0', 2)
                                                  + editor_shot::scaleSuffix (scaleIndex) + ".png");
                 if (editor_shot::writePng (image, file))
